Following a reference in the data tree writer costs several nested calls, and they stay open until everything behind that reference is stored. A long linked list, or any deep chain of references, therefore exhausts the call stack, although the same data stored as an array is no problem. The depth of an object tree should be limited by available memory, not by the thread's stack. Files must keep their content, including the order of stored data and fixups. If memory for following references runs out, the writer should log an error, and the write should still return true.

The writer stores a tree by mutual recursion. StoreObject calls StoreElements, which appends the bytes and then calls StoreMembers for each element. StoreMembers calls StoreMember, and for a ReferenceMember that calls StoreObject again. The fixup for the pointer is added only after the inner StoreObject returns, so all four calls stay open while everything behind the pointer is stored.

Call depth is therefore a property of the data. Take a list node with a real value and a reference to the next node. A list of 1,000,000 such nodes needs about 4,000,000 nested calls before the last node is appended. A typical thread stack does not hold that many, and the process dies without an error message. The same values in one array are appended as a single block, so the failure depends only on how the caller links its data.

The cure is to keep the progress through each group of objects in a record on the heap. MemberWalk holds the type, the objects left to begin, the next member, and that member's position in memory and in the file. StoreElements still appends the block and notes its place, but then it pushes a walk and returns. One loop in StoreTree works on the topmost walk until none is left, so the call depth no longer depends on how long a chain is.

The order of output is the constraint that shapes the design. A plain queue of objects to visit would be shorter, but it would append siblings before descendants and so move data within the sections. Existing files and tests may well depend on the present layout. A stack whose top walk is always advanced first gives the same depth-first order of appends as the recursion does.

Fixups need the same care. The target's place is known as soon as its bytes are appended, so adding the fixup at once would be simple and would still link correctly. It would, however, put the outer pointer's fixup before those of the data behind it, whereas the recursion adds it after them. StoreMember therefore returns a PendingFixup, which the loop keeps in the current walk and adds when that walk is on top again. If nothing was pushed, that happens on the very next turn.

Three nodes A, B and C of 12 bytes each, with the pointer at offset 4, show this. Today A, B and C are appended in that order, then the fixup from B to C is added, then the one from A to B. In the new loop, A's walk receives the pending fixup to B while B's walk lies above it, and B's walk receives the one to C. C's walk finds a null pointer and ends, B's walk adds its fixup and ends, and A's walk adds the last one. Both sequences are the same.

Cycles need nothing new. If C points back to A, StoreObject finds that A's record is already written in this pass and returns it without pushing a walk. The fixup from C to A is then added on the next turn, before the two others, exactly as when the inner call returned straight away. A's place is already in its record, because StoreElements calls TakeReference before it pushes the walk.

Each member starts at most one store that can go deeper, and that store is the member's last action. This is why one pending fixup per walk is enough. A variant has two pointers, but its type is stored and fixed up immediately through StoreType, and only the object's fixup is returned. Strings have no references of their own, so their fixup can also be added on the spot.

Inline objects also become a walk, since they may contain references and the loop must be able to resume within them. They are not appended again: the walk simply starts at the member's own data and reference. I push it even when the inline type holds plain values only, because a shortcut through TypeHasReferences could treat untyped references differently from today. The small extra cost seems better than a change in which pointers are followed.

A table of pointers fits the same scheme if it is treated as consecutive objects with one ReferenceMember each. The definition needs the element type of the particular table, so it cannot be static, and it is kept in the walk's EntryType. That is safe because units of a StackAllocator never move once handed out. For a table of three 8-byte entries with a null in the middle, the present loop adds fixups at offsets 0 and 16. The walk reaches the same two slots, because the ReferenceMember case skips a null pointer just as the loop does.

Walking consecutive objects no longer calculates each start as the element number times the object size. After the last member, the data pointer and the cursor already stand at the next object, because the members lie packed. This relies on TypeObjectSize being the sum of the member sizes. The packed layout implies that, but it is worth checking with an array whose elements have members of several widths.

Memory has a price. With 64-bit pointers a MemberWalk takes 160 bytes, of which 88 are the table definition, so a list of 1,000,000 nodes holds roughly 160 MB of walks at its deepest point. That is probably no more than the four stack frames it replaces, and it lives where that much space can be had. Blocks of 256 walks keep the overhead small for ordinary shallow trees. I accept the larger record in exchange for one loop without a special case for tables.

Running out of memory is a new case to report. PushWalk logs an error and the references of those objects are not followed, and a failed StackAllocatorInit logs one and leaves the root object reference zero. DataTreeWriterWrite still returns true in both cases, because its header promises false only when the string table cannot be made. The walks are released before StoreTree returns, so a second write with the same writer starts with an empty stack.

The main test should write a list long enough to overflow a normal stack and check that the write finishes and that the last node is linked. A second test should pin the order of data and fixups for a small graph with a shared object, a cycle, a table with a null entry, and inline objects with strings in more than one element. Recursion over type definitions probably remains elsewhere, for instance when a type is stored, but its depth follows the definitions and not the size of the data, so I leave it alone.

@@ -232,11 +232,41 @@
 
 ObjectRecord* StoreString(DataTreeWriter* writer, const char* text);
 ObjectRecord* StoreType(DataTreeWriter* writer, const TypeDefinition* type);
-ObjectRecord* StoreObject(DataTreeWriter* writer, const TypeDefinition* type, void* address);
-ObjectRecord* StoreArray(DataTreeWriter* writer, const TypeDefinition* elementType, uint32_t ownerSection,
-                         uint32_t count, void* address);
-void StoreMembers(DataTreeWriter* writer, const TypeDefinition* type, const StreamReference& reference,
-                  uint8_t* address);
+
+constexpr int32_t WalksPerBlock = 256;
+
+struct PendingFixup
+{
+    StreamReference From;
+    uint32_t Offset;
+    const ObjectRecord* Target; // null when no fixup is needed
+};
+
+// The progress through the members of consecutive objects whose own bytes are already appended.
+// Following a reference pushes a walk over its target, so a long chain of references takes heap
+// memory and no call depth.
+struct MemberWalk
+{
+    const TypeDefinition* Type;
+    uint32_t ObjectsLeft; // not yet begun
+    const MemberDefinition* Member; // the next one to follow; null before the first object
+    uint8_t* Data; // where that member lies in memory, and below in the file
+    StreamReference Cursor;
+    PendingFixup Pending; // added once the walks above this one have ended
+    MemberDefinition EntryType[2]; // used only for a table of pointers
+};
+
+MemberWalk* PushWalk(StackAllocator* walks, const TypeDefinition* type, uint32_t count, uint8_t* data,
+                     const StreamReference& reference)
+{
+    int32_t index = -1;
+    auto* walk = static_cast<MemberWalk*>(StackAllocatorPush(walks, &index));
+    if (walk == nullptr)
+        TARVO_LOG_ERROR(LogCategoryFileWriting, "Data tree writer: no memory to follow references");
+    else
+        *walk = MemberWalk{type, count, nullptr, data, reference, {}, {}};
+    return walk;
+}
 
 // Comparing pass numbers makes every record unwritten again as soon as Pass goes up, without
 // visiting them. A new record holds 0 and the first write is pass 1.
@@ -449,11 +479,11 @@
 }
 
 // Stores count consecutive objects that the record's reference names.
-void StoreElements(DataTreeWriter* writer, const TypeDefinition* type, ObjectRecord* record, uint32_t count,
-                   uint8_t* address)
+void StoreElements(DataTreeWriter* writer, StackAllocator* walks, const TypeDefinition* type,
+                   ObjectRecord* record, uint32_t count, uint8_t* address)
 {
     // Works in a fixed order: normalise each element, append them as one block, note the place in
-    // the record, then follow the references.
+    // the record, then push a walk that follows the references.
     uint32_t size = TypeObjectSize(type);
     for (uint32_t element = 0; element < count; ++element)
         NormaliseObject(writer, type, address + uint64_t{element} * size);
@@ -476,20 +506,14 @@
     // Plain data such as vertices ends here, which spares a walk over each element.
     if (!TypeHasReferences(type))
         return;
-    for (uint32_t element = 0; element < count; ++element)
-    {
-        StreamReference elementReference;
-        // The elements were appended as one block, so each one's place is the start of the block
-        // plus its number times the size.
-        FileBuilderOffsetReference(writer->Builder, &reference, element * size, &elementReference);
-        StoreMembers(writer, type, elementReference, address + uint64_t{element} * size);
-    }
+    PushWalk(walks, type, count, address, reference);
 }
 
 // Stores an object once per pass and returns its record, so the caller can aim a fixup at it.
 // Records go by starting address: a reference to the first element of an array shares the array's
 // record, while one to a later element has a record of its own.
-ObjectRecord* StoreObject(DataTreeWriter* writer, const TypeDefinition* type, void* address)
+ObjectRecord* StoreObject(DataTreeWriter* writer, StackAllocator* walks, const TypeDefinition* type,
+                          void* address)
 {
     ObjectRecord* record = LookUpRecord(writer, address, type);
     if (record == nullptr || IsWritten(writer, record))
@@ -500,7 +524,7 @@
     // A longer array reference seen before this address was reached asks for its elements.
     uint32_t count = record->ElementCount > 1 ? record->ElementCount : 1;
     record->ElementCount = count;
-    StoreElements(writer, type, record, count, static_cast<uint8_t*>(address));
+    StoreElements(writer, walks, type, record, count, static_cast<uint8_t*>(address));
     return record;
 }
 
@@ -527,19 +551,20 @@
 
 // Returns the record also when the array was stored earlier, since each further reference still
 // needs its fixup.
-ObjectRecord* StoreArray(DataTreeWriter* writer, const TypeDefinition* elementType, uint32_t ownerSection,
-                         uint32_t count, void* address)
+ObjectRecord* StoreArray(DataTreeWriter* writer, StackAllocator* walks, const TypeDefinition* elementType,
+                         uint32_t ownerSection, uint32_t count, void* address)
 {
     ObjectRecord* existing = nullptr;
     if (ObjectRecord* record = BeginArray(writer, ownerSection, address, &count, &existing))
-        StoreElements(writer, elementType, record, count, static_cast<uint8_t*>(address));
+        StoreElements(writer, walks, elementType, record, count, static_cast<uint8_t*>(address));
     return existing;
 }
 
-// Stores the table of pointers as one block, then the objects it names. Three entries of 8 bytes
-// make a table of 24 bytes with up to three fixups.
-ObjectRecord* StorePointerArray(DataTreeWriter* writer, const TypeDefinition* elementType,
-                                uint32_t ownerSection, uint32_t count, void** entries)
+// Stores the table of pointers as one block and pushes a walk that stores the objects it names.
+// Three entries of 8 bytes make a table of 24 bytes with up to three fixups.
+ObjectRecord* StorePointerArray(DataTreeWriter* writer, StackAllocator* walks,
+                                const TypeDefinition* elementType, uint32_t ownerSection, uint32_t count,
+                                void** entries)
 {
     ObjectRecord* existing = nullptr;
     ObjectRecord* record = BeginArray(writer, ownerSection, entries, &count, &existing);
@@ -549,59 +574,50 @@
     FileBuilderAppend(writer->Builder, static_cast<int32_t>(record->Section), MarshallingPointersOnly,
                       count * PointerBytes, entries, &reference);
     TakeReference(record, reference);
-    for (uint32_t entry = 0; entry < count; ++entry)
-    {
-        // A null entry is stored as null and needs no fixup.
-        if (entries[entry] == nullptr)
-            continue;
-        AddFixup(writer, reference, entry * PointerBytes, StoreObject(writer, elementType, entries[entry]));
+    // The table is walked like objects that hold one reference each. A pushed walk never moves, so
+    // it can hold their definition itself.
+    if (MemberWalk* walk = PushWalk(walks, nullptr, count, reinterpret_cast<uint8_t*>(entries), reference))
+    {
+        walk->EntryType[0] = Member(ReferenceMember, nullptr, elementType);
+        walk->EntryType[1] = EndOfMembers();
+        walk->Type = walk->EntryType;
     }
     return record;
 }
 
-// Follows the references of one member whose own bytes are already appended; only targets and
-// fixups are added here. The fields are read at the same offsets as in NormaliseMember, which has
-// already emptied the half-filled ones.
-void StoreMember(DataTreeWriter* writer, const MemberDefinition* member, const StreamReference& reference,
-                 uint8_t* data)
+// Follows the references of one member whose own bytes are already appended. The fixup of a target
+// that may have references itself is returned, to be added once the walk pushed for it has ended.
+// The fields are read at the same offsets as in NormaliseMember, which has already emptied the
+// half-filled ones.
+PendingFixup StoreMember(DataTreeWriter* writer, StackAllocator* walks, const MemberDefinition* member,
+                         const StreamReference& reference, uint8_t* data)
 {
     switch (member->MemberKind)
     {
     // Inline objects are part of the block already stored, so nothing is appended; their members
     // are visited at the matching place in memory and in the file.
-    case InlineMember: {
-        uint32_t unit = TypeObjectSize(member->ElementType);
-        for (uint32_t element = 0; element < MemberArrayLength(member); ++element)
-        {
-            StreamReference elementReference;
-            FileBuilderOffsetReference(writer->Builder, &reference, element * unit, &elementReference);
-            StoreMembers(writer, member->ElementType, elementReference, data + element * unit);
-        }
-        break;
-    }
+    case InlineMember:
+        PushWalk(walks, member->ElementType, MemberArrayLength(member), data, reference);
+        break;
     case ReferenceMember:
         if (void* target = ReadPointer(data, 0))
-        {
-            // The target is stored while the arguments are evaluated, so its record has its place
-            // by the time the fixup reads it.
-            AddFixup(writer, reference, 0, StoreObject(writer, member->ElementType, target));
-        }
+            return {reference, 0, StoreObject(writer, walks, member->ElementType, target)};
         break;
     case ReferenceToArrayMember: {
         uint32_t count = ReadCount(data, ArrayCountOffset);
         void* array = ReadPointer(data, ArrayPointerOffset);
         // Passes on the section in which the owner lies, so the array is placed beside it.
         if (count != 0 && array != nullptr)
-            AddFixup(writer, reference, ArrayPointerOffset,
-                     StoreArray(writer, member->ElementType, reference.Section, count, array));
+            return {reference, ArrayPointerOffset,
+                    StoreArray(writer, walks, member->ElementType, reference.Section, count, array)};
         break;
     }
     case ArrayOfReferencesMember: {
         uint32_t count = ReadCount(data, ArrayCountOffset);
         auto** entries = static_cast<void**>(ReadPointer(data, ArrayPointerOffset));
         if (count != 0 && entries != nullptr)
-            AddFixup(writer, reference, ArrayPointerOffset,
-                     StorePointerArray(writer, member->ElementType, reference.Section, count, entries));
+            return {reference, ArrayPointerOffset,
+                    StorePointerArray(writer, walks, member->ElementType, reference.Section, count, entries)};
         break;
     }
     case VariantReferenceMember: {
@@ -613,7 +629,7 @@
         // Null here goes with an empty type: the type is stored and the object pointer stays null.
         if (void* object = ReadPointer(data, VariantObjectOffset))
         {
-            AddFixup(writer, reference, VariantObjectOffset, StoreObject(writer, type, object));
+            return {reference, VariantObjectOffset, StoreObject(writer, walks, type, object)};
         }
         break;
     }
@@ -627,8 +643,8 @@
         uint32_t count = ReadCount(data, VariantArrayCountOffset);
         void* array = ReadPointer(data, VariantArrayPointerOffset);
         if (count != 0 && array != nullptr)
-            AddFixup(writer, reference, VariantArrayPointerOffset,
-                     StoreArray(writer, type, reference.Section, count, array));
+            return {reference, VariantArrayPointerOffset,
+                    StoreArray(writer, walks, type, reference.Section, count, array)};
         break;
     }
     case StringMember:
@@ -638,23 +654,48 @@
     default:
         break;
     }
-}
-
-void StoreMembers(DataTreeWriter* writer, const TypeDefinition* type, const StreamReference& reference,
-                  uint8_t* address)
-{
-    // The cursor runs through the file in step with the address in memory, as the block was stored
-    // in its memory layout. After a member of three reals both stand 12 bytes further on, so a
-    // string pointer behind it gets its fixup at offset 12.
-    StreamReference cursor = reference;
-    for (const MemberDefinition* member = type; member != nullptr && member->MemberKind != EndMember;
-         ++member)
-    {
-        StoreMember(writer, member, cursor, address);
-        uint32_t size = MemberSize(member);
-        address += size;
-        cursor.Offset += size;
-    }
+    return {};
+}
+
+// Stores the root object and all it leads to, depth first, and returns the root's record.
+ObjectRecord* StoreTree(DataTreeWriter* writer)
+{
+    StackAllocator walks = {};
+    if (!StackAllocatorInit(&walks, sizeof(MemberWalk), WalksPerBlock))
+    {
+        TARVO_LOG_ERROR(LogCategoryFileWriting, "Data tree writer: no memory to follow references");
+        return nullptr;
+    }
+    ObjectRecord* rootRecord = StoreObject(writer, &walks, writer->RootType, writer->RootObject);
+    while (int32_t depth = StackAllocatorUnitCount(&walks))
+    {
+        auto* walk = static_cast<MemberWalk*>(StackAllocatorAt(&walks, depth - 1));
+        // This walk is on top again, so all behind the pointer it followed last is stored.
+        AddFixup(writer, walk->Pending.From, walk->Pending.Offset, walk->Pending.Target);
+        walk->Pending = {};
+        const MemberDefinition* member = walk->Member;
+        if (member != nullptr && member->MemberKind != EndMember)
+        {
+            walk->Pending = StoreMember(writer, &walks, member, walk->Cursor, walk->Data);
+            // The cursor runs through the file in step with the address in memory, as the block was
+            // stored in its memory layout. After a member of three reals both stand 12 bytes
+            // further on, so a string pointer behind it gets its fixup at offset 12.
+            uint32_t size = MemberSize(member);
+            walk->Data += size;
+            walk->Cursor.Offset += size;
+            ++walk->Member;
+        }
+        else if (walk->ObjectsLeft > 0)
+        {
+            // Objects lie packed too: data and cursor already stand at the next one.
+            --walk->ObjectsLeft;
+            walk->Member = walk->Type;
+        }
+        else
+            StackAllocatorPop(&walks, 1);
+    }
+    StackAllocatorRelease(&walks);
+    return rootRecord;
 }
 } // namespace
 
@@ -769,7 +810,7 @@
     // Without a root object or a root type nothing is stored here, and the root object reference
     // below stays all zero.
     if (writer->RootObject != nullptr && writer->RootType != nullptr)
-        objectRecord = StoreObject(writer, writer->RootType, writer->RootObject);
+        objectRecord = StoreTree(writer);
     // A raw file gets the empty type as its root, so a reader finds no members described.
     const TypeDefinition* rootType = (writer->Flags & DataTreeWriterRawFile) ? EmptyType : writer->RootType;
     // The root type may already be stored, by a swap fixup or a variant; its record is then simply
